The EBE connector tests keep only the job text each delivery program received. Nothing checks that the program is started without arguments and by a fork worker. All deliveries go through connectors with one instance, and the reload test only counts jobs, so it cannot tell which message reached which program. A worker's end after the server is killed is not checked either. Please make the tests cover these points, including a connector with several instances and message texts that a shell would interpret. Every existing check must stay at least as strict.

The script that stands in for the connector's program writes its standard input to job.$$ and then exits with 0 or 8. That file is all a test can see afterwards. It shows what the program received, but not how it was started. The EBE helper promises that the program runs directly with no argument, that the job arrives only on standard input, and that one fork worker per instance starts every run. A job file on its own supports only the part about standard input.

The first test shows the gap. It compares the job text in detail, then looks at the helper's children, counts two and checks their titles. Nothing connects the two observations. If the programs were started by some other process while two idle workers sat under the helper, both the job checks and the title checks would still hold.

The script itself can supply the missing facts, because a shell knows its argument count as $# and its parent's process id as $PPID. I have it write both to a second file named after the job file with .run appended. Suppose process 4242 is started by worker 4100. Today it leaves only job.4242 with the job text. With the change it also leaves job.4242.run containing "0 4100". If the program were ever given its job as an argument too, the first number would be 1 and the test would fail.

The order of the writes matters, since the tests poll for job files while scripts are still running. The script already moves job.$$.tmp to its final name once the text is complete. I write the .run file before that move, so a job file that exists always has its companion. The listing of job files accepts only digits after "job.", so neither the .tmp nor the .run file is counted as a job.

I considered sampling the process table while a program runs, using the existing children_of function. That would need the script to sleep or wait for a signal from the test, which makes the test slow and dependent on timing. A fact the script records itself stays available after the script has ended, so I prefer that.

On the reading side, jobs_in returns bare strings, and the first test picks the right one by searching seen[0] for a number and otherwise taking seen[1]. That works for two jobs but not for more. I replace it with a small record holding the job text, the argument count and the parent. It can look up a numbered line of the job, and a second function selects the runs for one destination number. With jobs for 4670000001 and 4670000002, the present expression falls back to whichever job is left. The new selection must find exactly one run for each number, or the test stops.

The raw comparisons of the first job stay as they are: the id line followed by 25, the source address, the destination and the text in hexadecimal. I keep them as text because they check the layout of the job, which a lookup by number would hide. The second message gains a check that its job carries the second id the client received. Both runs must also have the same parent, since that connector has one instance.

Once the second connector has made its run as well, I collect the parents of all the runs and compare them with the helper's children as sets. For workers 4100 and 4107 the parents must be exactly those two. This is stricter than the present count and titles, which remain. Each run is also checked for zero arguments and for a parent with the worker title.

The reload test currently ignores the client's output and only counts one job in each directory. The same message text is sent before and after the reload, so the texts cannot tell the two deliveries apart, but the ids can. I read the id from each submit and require the first program's job to carry the first id and the second program's job the second. I do not require the worker to be the same process across the reload. Whether the instance keeps its worker there is probably so, but it is not something this test claims, so I only require a current worker of the same helper.

The connector text in config fixes INSTANCES=1, so I add an instance count that defaults to 1, and the present calls produce the same configuration as before. A new test uses three instances and six messages with distinct numbers. It checks that each number has one run, that the set of ids in the jobs equals the set of ids the client was given, and that there are no more than three workers. I do not demand that all three instances take part, because how the queue spreads messages is up to the server and a fast instance might take several.

The texts in that test contain quotes, an ampersand, a semicolon, redirections, a star and a hash sign. If the text were ever passed through a shell, these are the characters that would change it. I leave out the dollar sign, the underscore and similar characters, because the SMPP default alphabet gives them codes other than ASCII, and a failure there would be about character sets. For "x; y", for instance, the expected line 16 is 783B2079. The job count is compared again after the server has stopped, so a second delivery made in the meantime would show up.

The last gap is the worker's fate when the server is killed. The present test for SIGKILL starts a connector that never sends anything, so probably no worker exists when the signal arrives. I add a separate test that first has one message delivered. It uses the number that makes the script fail, because the connector log then has a known line, SEND ERR with "8 no such number", which shows that the worker has handed back the status. After that only its connection to the server should keep the worker busy.

Then the server gets SIGKILL, its status must be 128 plus the signal number, and both the worker and the helper must disappear. The helper's protocol reports a closed connection as its own kind of read failure, so the worker should end on it rather than wait for an exit byte that a killed server never sends. I keep this test apart from the one that restarts the server, so a message recovered from the spool cannot confuse the picture.

All of this stays within the test file and uses the support functions it already calls, plus standard containers and string streams. The tests that submit messages still need the npm client, so the two new ones begin with the same requirement macro. The wait limits follow the existing ones: 30 seconds for jobs to appear and the default limit of poll_until for processes to end. What is pinned down is the documented way a program is run, and the server itself needs no change.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,22 +31,25 @@
 const std::string kPeers = std::string(ZEK_SOURCE_DIR) + "/tests/interop/";
 
 /* The program's contract as a script: it keeps its job in a file of its
- * own and fails with status 8 and a text for one number. */
+ * own, with its argument count and its parent's process id in a second
+ * one, and fails with status 8 and a text for one number. The job's file
+ * gets its name last: when it is there, the second one is complete. */
 std::string script_body(const std::string& jobs)
 {
     return "job=" + jobs + "/job.$$\n"
+           "echo \"$# $PPID\" > $job.run\n"
            "cat > $job.tmp\n"
            "mv $job.tmp $job\n"
            "if grep -q '^8\t4670000002$' $job; then echo 'no such number'; exit 8; fi\n"
            "exit 0";
 }
 
-std::string config(int port, const std::string& program)
+std::string config(int port, const std::string& program, int instances = 1)
 {
     return "CONNECTOR in <\nPROTOCOL=SMPP\nTYPE=INCOMING\nINSTANCES=1\nADDRESS=127.0.0.1:" + std::to_string(port) +
            "\nUSERS=users\nROUTE=ebe\n>\n"
-           "CONNECTOR ebe <\nPROTOCOL=EBE\nTYPE=OUTGOING\nINSTANCES=1\nUSE_RESPONSE=1\nADDRESS=" +
-           program + "\n>\n";
+           "CONNECTOR ebe <\nPROTOCOL=EBE\nTYPE=OUTGOING\nINSTANCES=" +
+           std::to_string(instances) + "\nUSE_RESPONSE=1\nADDRESS=" + program + "\n>\n";
 }
 
 /* The names of the job files the script wrote. */
@@ -56,12 +62,42 @@
     return out;
 }
 
-/* The jobs the script kept. */
-std::vector<std::string> jobs_in(const std::string& dir)
-{
-    std::vector<std::string> out;
-    for (const std::string& file : job_files(dir))
-        out.push_back(zektest::read_file(file));
+/* One run of the script: the job it read and how it was started. */
+struct Run {
+    std::string job;
+    int args = -1;
+    pid_t parent = -1;
+
+    /* The value of the job's first line with this number, empty when
+     * there is none. */
+    std::string field(int number) const
+    {
+        std::vector<std::string> lines = lines_with(job, std::to_string(number) + "\t");
+        return lines.empty() ? "" : lines[0].substr(lines[0].find('\t') + 1);
+    }
+};
+
+/* The runs the script kept, in no particular order. */
+std::vector<Run> runs_in(const std::string& dir)
+{
+    std::vector<Run> out;
+    for (const std::string& file : job_files(dir)) {
+        Run run;
+        run.job = zektest::read_file(file);
+        std::istringstream started(zektest::read_file(file + ".run"));
+        started >> run.args >> run.parent;
+        out.push_back(run);
+    }
+    return out;
+}
+
+/* The runs whose job goes to one number. */
+std::vector<Run> runs_to(const std::string& dir, const std::string& number)
+{
+    std::vector<Run> out;
+    for (const Run& run : runs_in(dir))
+        if (run.field(8) == number)
+            out.push_back(run);
     return out;
 }
 
@@ -87,6 +123,26 @@
         return found > 0;
     });
     return found;
+}
+
+/* The program was started without arguments by a living fork worker of
+ * the helper. */
+void expect_direct_run(const Run& run, pid_t helper)
+{
+    std::vector<pid_t> workers = zektest::children_of(helper);
+    EXPECT_EQ(run.args, 0) << run.job;
+    EXPECT_EQ(std::count(workers.begin(), workers.end(), run.parent), 1) << run.parent << "\n" << run.job;
+    EXPECT_EQ(title(run.parent), "zekd - fork worker");
+}
+
+/* The ids of the accepted messages in what the client printed. */
+std::vector<std::string> accepted_ids(const std::string& out)
+{
+    const std::string prefix = "answer submit_sm_resp 0 ";
+    std::vector<std::string> ids;
+    for (const std::string& line : lines_with(out, prefix))
+        ids.push_back(line.substr(prefix.size()));
+    return ids;
 }
 
 std::string submit(int port, const std::string& messages)
@@ -123,18 +179,22 @@
 
     std::string out = submit(port, R"([{"source_addr":"4612345","destination_addr":"4670000001","short_message":"hello"},
         {"source_addr":"4612345","destination_addr":"4670000002","short_message":"fails"}])");
-    std::vector<std::string> answers = lines_with(out, "answer submit_sm_resp 0 ");
-    ASSERT_EQ(answers.size(), 2u) << out;
-    std::string id = answers[0].substr(std::string("answer submit_sm_resp 0 ").size());
+    std::vector<std::string> ids = accepted_ids(out);
+    ASSERT_EQ(ids.size(), 2u) << out;
 
     ASSERT_TRUE(zektest::poll_until([&] { return count_jobs(jobs) >= 2; }, std::chrono::seconds(30)))
         << server.log("connector.ebe");
-    std::vector<std::string> seen = jobs_in(jobs);
-    ASSERT_EQ(seen.size(), 2u);
-    std::string sent = seen[0].find("\n8\t4670000001\n") != std::string::npos ? seen[0] : seen[1];
+    ASSERT_EQ(count_jobs(jobs), 2u);
+    std::vector<Run> good = runs_to(jobs, "4670000001"), bad = runs_to(jobs, "4670000002");
+    ASSERT_EQ(good.size(), 1u);
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_EQ(bad[0].field(1), ids[1]) << bad[0].job;
+    // The connector's one instance has one worker for both.
+    EXPECT_EQ(good[0].parent, bad[0].parent);
+    const std::string sent = good[0].job;
     // The job as qe_print writes it: the id first, then the message type,
     // the prepared addresses and the text in hexadecimal.
-    EXPECT_EQ(sent.rfind("1\t" + id + "\n25\t1\n", 0), 0u) << sent;
+    EXPECT_EQ(sent.rfind("1\t" + ids[0] + "\n25\t1\n", 0), 0u) << sent;
     EXPECT_NE(sent.find("\n2\t4612345\n"), std::string::npos) << sent;
     EXPECT_NE(sent.find("\n8\t4670000001\n"), std::string::npos) << sent;
     EXPECT_NE(sent.find("\n16\t" + zektest::hex("hello") + "\n"), std::string::npos) << sent;
@@ -154,6 +214,13 @@
     ASSERT_EQ(workers.size(), 2u);
     for (pid_t worker : workers)
         EXPECT_EQ(title(worker), "zekd - fork worker");
+    // These two workers, and no other process, started the programs.
+    std::set<pid_t> parents;
+    for (const Run& run : runs_in(jobs)) {
+        expect_direct_run(run, helper);
+        parents.insert(run.parent);
+    }
+    EXPECT_EQ(parents, std::set<pid_t>(workers.begin(), workers.end()));
 
     // A stranger that finds the helper's address is closed and runs
     // nothing.
@@ -189,15 +256,25 @@
     server.configure(config(port, one));
     ASSERT_TRUE(server.start()) << server.output();
     const std::string message = R"([{"source_addr":"4612345","destination_addr":"4670000001","short_message":"x"}])";
-    submit(port, message);
+    pid_t helper = helper_of(server);
+    ASSERT_GT(helper, 0);
+    std::vector<std::string> ids = accepted_ids(submit(port, message));
+    ASSERT_EQ(ids.size(), 1u);
     ASSERT_TRUE(zektest::poll_until([&] { return count_jobs(first) >= 1; }, std::chrono::seconds(30)));
 
     server.configure(config(port, two));
     ASSERT_TRUE(server.reload());
-    submit(port, message);
+    std::vector<std::string> later_ids = accepted_ids(submit(port, message));
+    ASSERT_EQ(later_ids.size(), 1u);
     ASSERT_TRUE(zektest::poll_until([&] { return count_jobs(second) >= 1; }, std::chrono::seconds(30)))
         << server.log("connector.ebe");
-    EXPECT_EQ(count_jobs(first), 1u);
+    // Each program got the message submitted while it was the address.
+    std::vector<Run> before = runs_in(first), after = runs_in(second);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(before[0].field(1), ids[0]) << before[0].job;
+    EXPECT_EQ(after[0].field(1), later_ids[0]) << after[0].job;
+    expect_direct_run(after[0], helper);
     std::string to_two = "switch cmd to " + two;
     ASSERT_TRUE(server.wait_log("debug", to_two));
     EXPECT_TRUE(zektest::poll_until([&] {
@@ -245,4 +322,72 @@
     EXPECT_EQ(server.stop(), 0);
 }
 
+TEST(ZekdEbe, SeveralInstancesRunEachMessageOnce)
+{
+    ZEK_REQUIRE_NPM_PEERS();
+    zektest::Zekd server;
+    int port = zektest::free_port();
+    std::string jobs = server.dir().file("jobs");
+    ::mkdir(jobs.c_str(), 0700);
+    server.dir().write("users", "demo demopass\n");
+    server.configure(config(port, zektest::write_script(server.dir(), "deliver.sh", script_body(jobs)), 3));
+    ASSERT_TRUE(server.start()) << server.output();
+    pid_t helper = helper_of(server);
+    ASSERT_GT(helper, 0);
+
+    // Texts a shell would take apart; all of their characters have the
+    // same code in ASCII and in the default alphabet of SMPP.
+    const std::vector<std::string> texts = {"plain", "x; y", "a 'quoted' word", "this & (that)", "more > less < *",
+                                            "# no comment"};
+    const std::string number = "467000001";
+    std::string messages;
+    for (size_t i = 0; i < texts.size(); i++)
+        messages += (i ? "," : "[") + std::string(R"({"source_addr":"4612345","destination_addr":")") + number +
+                    std::to_string(i) + R"(","short_message":")" + texts[i] + R"("})";
+    std::string out = submit(port, messages + "]");
+    std::vector<std::string> ids = accepted_ids(out);
+    ASSERT_EQ(ids.size(), texts.size()) << out;
+    ASSERT_TRUE(zektest::poll_until([&] { return count_jobs(jobs) >= texts.size(); }, std::chrono::seconds(30)))
+        << server.log("connector.ebe");
+
+    std::set<std::string> delivered;
+    for (size_t i = 0; i < texts.size(); i++) {
+        std::vector<Run> runs = runs_to(jobs, number + std::to_string(i));
+        ASSERT_EQ(runs.size(), 1u) << texts[i];
+        EXPECT_EQ(runs[0].field(16), zektest::hex(texts[i])) << runs[0].job;
+        expect_direct_run(runs[0], helper);
+        delivered.insert(runs[0].field(1));
+    }
+    EXPECT_EQ(delivered, std::set<std::string>(ids.begin(), ids.end()));
+    // At most one worker for each instance.
+    EXPECT_LE(zektest::children_of(helper).size(), 3u);
+    EXPECT_EQ(server.stop(), 0);
+    expect_clean_output(server);
+    EXPECT_EQ(count_jobs(jobs), texts.size());
+}
+
+TEST(ZekdEbe, TheWorkerEndsAfterTheServerWasKilled)
+{
+    ZEK_REQUIRE_NPM_PEERS();
+    zektest::Zekd server;
+    int port = zektest::free_port();
+    std::string jobs = server.dir().file("jobs");
+    ::mkdir(jobs.c_str(), 0700);
+    server.dir().write("users", "demo demopass\n");
+    server.configure(config(port, zektest::write_script(server.dir(), "deliver.sh", script_body(jobs))));
+    ASSERT_TRUE(server.start()) << server.output();
+    pid_t helper = helper_of(server);
+    ASSERT_GT(helper, 0);
+    submit(port, R"([{"source_addr":"4612345","destination_addr":"4670000002","short_message":"x"}])");
+    // The status is back at the instance: the worker has no run left.
+    ASSERT_TRUE(server.wait_log("connector.ebe", "SEND ERR (info=\"8 no such number")) << server.log("connector.ebe");
+    std::vector<Run> runs = runs_in(jobs);
+    ASSERT_EQ(runs.size(), 1u);
+    expect_direct_run(runs[0], helper);
+
+    EXPECT_EQ(server.stop(SIGKILL), 128 + SIGKILL);
+    EXPECT_TRUE(zektest::poll_until([&] { return !zektest::process_runs(runs[0].parent); }));
+    EXPECT_TRUE(zektest::poll_until([&] { return !zektest::process_runs(helper); }));
+}
+
 }  // namespace
